When ReplaceFileSet fails partway, the old files should come back, but today a failed undo can destroy them. If an old target cannot be moved back, for example because a virus scanner briefly holds a file, its backup is deleted anyway and the old version is lost.

A short hold on a file should not defeat the undo, and an old file that still cannot be put back must stay on disk. If a backup file cannot be created, the call should fail with the real error before any target is moved. Results of successful calls stay as they are.

The promise of `ReplaceFileSet` is all or nothing: on failure the old files are back in place. The forward moves check every result, but the moves that undo them do not. `RollBack` calls `MoveFileExW` twice per step and ignores both return values, and the branch that undoes the failing step does the same with its single move.

An ignored failure here does more than leave a file under the wrong name. The backup is owned by a `StagedFile`, whose destructor deletes the file at its path unless it was moved away. Once the old target has been moved onto the backup, that file is the only copy of the old version. If the move back fails, the step is destroyed when the function returns and that copy is deleted with it.

Take a set with targets A and B, both existing. A is replaced, then moving B's staged file in fails. `RollBack` tries to move the new A back to its staged path, but a scanner has just opened it without delete sharing, so the move fails with `ERROR_SHARING_VIOLATION`. The next move, backup to A, runs with flags 0 and fails because A still exists. The function returns, the backup is deleted, and the folder holds the new A beside the old B, with the old A gone for good.

Two things are needed. The undo should survive a hold that lasts a moment, because a file that has just appeared under a new name is probably what scanners and indexers open first. And if the undo still fails, the backup must not be deleted. `StagedFile` already has `Keep()`, which clears the path so that the destructor leaves the file alone, so the second part needs nothing new from that class.

For the first part I add `MoveBack`, which makes up to ten tries with 50 ms between them, and only after a sharing violation. Any other error is final, since waiting does not help when a name already exists or a file is missing. The longest wait for one move is nine pauses, or 450 ms. In the example, if the scanner lets go after 120 ms, the fourth try moves the new A away and the old A returns. If it never lets go, the backup move fails at once because A exists, and `RestoreTarget` calls `Keep()`, so the old A survives under its temporary name.

I use the waiting move only for undoing. The forward moves could wait too, but a forward failure already has a safe answer, which is to report it and roll back. An undo has nothing to fall back on, so that is where the delay is worth its cost. The undo can now block briefly while the caller holds its lock, but only on a path that has already failed.

Another option is to schedule the old file's return for the next restart with `MOVEFILE_DELAY_UNTIL_REBOOT`. I decide against it. If a later update succeeds before that restart, the scheduled move would put an outdated file over a good one. Keeping the backup on disk is passive and cannot damage a later run. It does leave a `tsr*.tmp` file behind, which is the intended price.

`RestoreTarget` must still run when moving the new file away has failed. If the new file has vanished from the target path, that first move fails, yet the name is free and the old file can go back. So `RollBack` ignores the result of the first move on purpose and lets the second move decide whether the backup is kept. The failing step and the earlier steps now share this one function, so both are protected in the same way.

The creation of the backups has a related weakness. Each one is made inside the loop that moves files, so if the second target's folder accepts no new file, the first target has already been replaced and has to be rolled back. That is an avoidable use of the riskiest path. I create all backups in their own loop before the first move. This also takes the allocations for `StagedFile` and the vector out of the moving loop, where an exception would skip the rollback altogether.

The error code for that failure also needs care. At present `GetFileAttributesW` runs between creating the backup and reading the last error. If the target does not exist yet and the folder denies new files, the access error 5 is overwritten by error 2, and the caller gets 0x80070002 instead of 0x80070005. In the new loop the last error is read directly after the backup is created, so the caller gets the real cause. I leave the `hadTarget` query in the moving loop, just before the move, so it still describes the target as that step finds it.

Callers can notice a few differences. When one target would fail to move and a later one cannot get a backup, `failedPath` now names the later one, because backups come first. A failing call can take longer while it waits. The error of a failed forward move is still read before anything is undone, so the waiting cannot change it. `ReplaceFileSet` keeps its signature, and both the engine download and the offline kit only need its result and the failed path.

A test should make a later step fail while another handle holds the first, already replaced target without delete sharing. If the handle closes within the waiting time, the old contents must be back at the target and the staged file back at its path. If it stays open, the old contents must still exist in a temporary file in that folder. A third case should use a folder that refuses new files for the second target, and check that the first target is never moved and that the access error is returned.

@@ -1,9 +1,11 @@
 /*
  * Replaces a set of target files with their staged files as one unit. The first pass skips targets
  * already equal to their staged file, and it fails before anything is moved if a differing target
- * is held open. The second pass moves each old target onto a backup in its own folder and then the
- * staged file onto the target. If any step fails, that step is undone, the earlier steps are
- * rolled back newest first, and the path of the failing target is returned.
+ * is held open. Then a backup file is created in the folder of every target still to replace. The
+ * second pass moves each old target onto its backup and then the staged file onto the target. If any
+ * step fails, that step is undone, the earlier steps are rolled back newest first, and the path of
+ * the failing target is returned. An old file that cannot be moved back keeps its backup name and
+ * is not deleted.
  */
 #include "net/update/set_replace_win.h"
 
@@ -39,6 +41,19 @@
   return err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION;
 }
 
+// A move back waits for a file that something else, such as a virus scanner, holds for a moment.
+constexpr int kMoveBackTries = 10;
+constexpr DWORD kMoveBackWaitMs = 50;
+
+// Moves a file during an undo. Only a sharing violation is tried again; any other error is final.
+bool MoveBack(const std::wstring& from, const std::wstring& to, DWORD flags) {
+  for (int tries = 1; !MoveFileExW(from.c_str(), to.c_str(), flags); ++tries) {
+    if (GetLastError() != ERROR_SHARING_VIOLATION || tries == kMoveBackTries) return false;
+    Sleep(kMoveBackWaitMs);
+  }
+  return true;
+}
+
 struct Step {
   const Replacement* file;
   std::unique_ptr<StagedFile> backup;  // the old target while the new one is in place
@@ -47,13 +62,20 @@
   bool hadTarget = false;
 };
 
-// Undoes the steps already done, newest first.
-void RollBack(std::vector<Step>& done) {
-  for (auto it = done.rbegin(); it != done.rend(); ++it) {
-    MoveFileExW(it->file->target.c_str(), it->file->staged.c_str(), MOVEFILE_REPLACE_EXISTING);
-    // The flags are 0 here because the target was just moved away, so the backup takes an empty
-    // name.
-    if (it->hadTarget) MoveFileExW(it->backup->Path().c_str(), it->file->target.c_str(), 0);
+// Puts the old target back under its own name. If that fails, the backup is the only copy left of
+// the old file, so it stays on disk instead of being deleted with the step.
+void RestoreTarget(Step& step) {
+  // The flags are 0 because the target's name is free, unless the new file could not be moved away.
+  if (step.hadTarget && !MoveBack(step.backup->Path(), step.file->target, 0)) step.backup->Keep();
+}
+
+// Undoes the first `count` steps, newest first.
+void RollBack(std::vector<Step>& steps, size_t count) {
+  while (count > 0) {
+    Step& step = steps[--count];
+    // Whether or not this works, RestoreTarget finds out if the old file can go back.
+    MoveBack(step.file->target, step.file->staged, MOVEFILE_REPLACE_EXISTING);
+    RestoreTarget(step);
   }
 }
 
@@ -72,7 +94,9 @@
     changed.push_back(&file);
   }
 
-  std::vector<Step> done;
+  // Every backup exists before the first move, so a folder that takes no new file fails the set
+  // while all targets are still in place.
+  std::vector<Step> steps;
   for (const Replacement* file : changed) {
     Step step;
     step.file = file;
@@ -80,26 +104,34 @@
     // volume. GetTempFileNameW creates the backup file already, which is why the move below needs
     // MOVEFILE_REPLACE_EXISTING.
     step.backup.reset(new StagedFile(FolderOf(file->target)));
+    if (!*step.backup) {
+      const HRESULT hr = LastErrorResult();
+      failedPath = file->target;
+      return hr;
+    }
+    steps.push_back(std::move(step));
+  }
+
+  for (size_t i = 0; i < steps.size(); ++i) {
+    Step& step = steps[i];
+    const Replacement* file = step.file;
     step.hadTarget = GetFileAttributesW(file->target.c_str()) != INVALID_FILE_ATTRIBUTES;
     HRESULT hr = S_OK;
-    if (!*step.backup) {
-      hr = LastErrorResult();
-    } else if (step.hadTarget &&
-               !MoveFileExW(file->target.c_str(), step.backup->Path().c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    if (step.hadTarget &&
+        !MoveFileExW(file->target.c_str(), step.backup->Path().c_str(), MOVEFILE_REPLACE_EXISTING)) {
       hr = LastErrorResult();
     } else if (!MoveFileExW(file->staged.c_str(), file->target.c_str(), 0)) {
       hr = LastErrorResult();
-      // Only this failed step is undone here; the steps in `done` are rolled back below.
-      if (step.hadTarget) MoveFileExW(step.backup->Path().c_str(), file->target.c_str(), 0);
+      // Only this failed step is undone here; the steps before it are rolled back below.
+      RestoreTarget(step);
     }
     if (FAILED(hr)) {
-      RollBack(done);
+      RollBack(steps, i);
       failedPath = file->target;
       return hr;
     }
-    done.push_back(std::move(step));
   }
-  return S_OK;  // the backups go with `done`
+  return S_OK;  // the backups go with `steps`
 }
 
 }  // namespace RezIru
